When a routine test fails, the output says too little to find the cause. The test's run log is deleted along with its folder. A failed `Envio` check reports only a false value, not which sent statement came closest. `Sincroniza` reports an error without any explanation, even if a message box gave one, and a failing database script is not reported by its name. A failed test should show the end of its run log, the missed statements with their closest match, what the synchronisation said and the script concerned. Passing tests should print nothing new, and helper results should stay the same.

These helpers are what every routine test stands on, and they lose information exactly when a test fails. The destructor of `RunLogDePrueba` calls `fs::remove_all(carpeta_, ec)` whatever the outcome. The run log is where a routine's error handler probably writes the number and description of what went wrong, so after a failure the best evidence is already deleted. Unless the test itself prints it, the only way to see it is to run the test again.

`Envio` has a similar problem in another form. It returns the bare result of comparing `std::find` with `textos.end()`, so a check such as `EXPECT_TRUE(Envio(db_.Textos(), "DROP TABLE MGW10039;"))` tells the reader that the value is false and nothing else. Usually the next question is whether the statement was never sent or was sent with a small difference. The list that answers it is often a temporary, which is gone by the time the message is printed.

In `Sincroniza` the order of the two assertions hides the explanation. `ASSERT_FALSE(bExisteError)` comes first and streams nothing, and a fatal assertion leaves the function at once. If the synchronisation sets the error flag and also shows a box that says why, the second assertion, the one that streams the prompt, is never reached. Even when it is reached, it shows only `front()`, so a second box stays unknown.

`CreaBase` passes the script to `EjecutaArchivo`, which raises `std::runtime_error` with the client's message. That message may well give a line number, but I cannot count on it naming the file. A test that builds its database from one of several fixtures then needs a look at its source to learn which script broke.

The simplest idea for the log is to keep the folder when the test fails. I decide against it, because the file's opening comment promises that the destructor removes the folder, and the process id in the folder name means that each failing run would leave a new one behind. Printing the text before the removal keeps that promise and also works where only the console output survives.

So the destructor asks `::testing::Test::HasFailure()` and, when it is true, prints the log before the folder goes. GoogleTest destroys the fixture while the test is still the current one, so the answer concerns the right test, and an exception that left the body is recorded as a failure by then. A passing or skipped test takes the other branch and prints nothing. The printing sits inside a `try`, because the existing comment is explicit that the destructor must not throw, and both reading the file and building strings can.

The log needs some care before it is printed. Its entries end in `"\r\n"`, so `Lineas` splits on the newline and drops a trailing carriage return. It may also be long after a whole ladder of updates, so only the last 40 lines are shown, with a heading that gives the first line shown and the total. The end is the right part to keep, since the last entries are the ones nearest to the failure. If there are no lines, one sentence says that the log is empty or was not written, which is a useful fact in itself.

The entry in the example comment, `"\r\nError en Prueba :3\r\ntres\r\n"`, shows the effect. At present a failing test with that log deletes it and prints none of it unless one of its own checks does. With the new lines it splits into three lines, an empty one, `Error en Prueba :3` and `tres`, under the heading `Run log, from line 1 of 3:`. A log of 50 lines gives a `primera` of 10, so the heading says line 11 of 50 and the last 40 lines follow.

For `Envio` the direct solution would be to return a `::testing::AssertionResult` that carries its own message. That changes the declared return type, and callers also compare the result with a plain `bool`, as in `EXPECT_EQ(Envio(...), c.activa)`. I therefore keep `bool` and let a miss leave a note in `gAusentes`, which the destructor prints if the test fails. A miss is often the expected answer, so `Envio` itself must neither print nor fail anything, and the printed wording is neutral: it says that the statement is not among the sent ones, not that this is the fault.

To pick the closest statement I compare beginnings, using `std::mismatch` with both ends given so that a shorter text is safe. Suppose the test looks for `DROP TABLE MGW10039;` and the routine sends `DELETE FROM tblVersion;` and `DROP TABLE MGW10038;`. `Envio` returns false today and still does. The first statement shares one character with the wanted text and the second shares 18, so the second is kept and printed beneath the missing one. An edit distance would cope better with a difference near the start, but SQL statements usually diverge late, and the common prefix takes a few lines that are easy to trust. If nothing shares even the first character, `parecida` stays empty and only the wanted statement is printed.

The list is state that outlives a single call, so its lifetime matters. The constructor of `RunLogDePrueba` clears it, which means that misses from an earlier test, including one that uses `Envio` without a run log, never appear under the wrong name. The limit is that a test without a `RunLogDePrueba` gets no report of its misses. I accept that, because the shared fixtures of the routine tests hold one as `log_`.

In `Sincroniza` I build one text after the synchronisation returns and stream it from both assertions. It holds the label's caption, which is probably the last step the synchronisation announced, and then each box in order. With the error flag set and one box saying `no table`, the present code reports only that `bExisteError` is true, while the new message also has the caption and `message box: no table`. Both conditions and their order stay as they are. Since the text no longer takes `front()`, the comment that justified that call has no purpose.

In `CreaBase` I catch `std::runtime_error` around the script alone and raise the same type again with the script's path in front of the original message. A caller that catches `std::runtime_error` still does, and the client's words remain in the text. Creating the database and opening `cnx_` stay outside the `try`, because the script is not to blame for their failures.

A test should pin down that `Envio` returns the same values for a present statement, a missing one and an empty list. It should also check that `CreaBase` with a broken script raises a `std::runtime_error` whose text holds both the path and the client's message. The printed report needs a test that really fails, so the practical check is a small deliberately failing case in a child process, whose output is searched for the log heading and the closest statement. A passing case beside it should print neither.

@@ -3,7 +3,8 @@
  * gRutaLog, a fixed clock, a fresh database with an open connection, a synchronisation check, and
  * helpers that filter and edit lists of sent statements or build expected log entries.
  * RunLogDePrueba must exist before anything logs; its destructor removes the folder and clears
- * gRutaLog.
+ * gRutaLog. When the test has failed, it first prints the end of the run log and the statements
+ * that Envio did not find, because nothing else keeps them.
  */
 #include "EntornoRutina.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "data/clsBaseDatos.h"
 #include "frame/modPrincipal.h"
@@ -22,6 +26,71 @@
 namespace prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the run log a failed test prints, counted from its end.
+constexpr std::size_t kLineasDeLog = 40;
+
+// A statement that Envio looked for in vain.
+struct Ausente {
+  std::string buscada;
+  std::string parecida;  // the sent one most like it; empty when none begins like it
+};
+
+// The misses of the running test; the constructor of RunLogDePrueba empties the list.
+std::vector<Ausente> gAusentes;
+
+// The lines of a text without their "\r\n" or "\n".
+std::vector<std::string> Lineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::istringstream entrada(texto);
+  for (std::string linea; std::getline(entrada, linea);) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// The statement that shares the longest beginning with `sql`; the first one on a tie.
+std::string MasParecida(const std::vector<std::string>& textos, const std::string& sql) {
+  std::string parecida;
+  std::ptrdiff_t comun = 0;
+  for (const std::string& texto : textos) {
+    const auto fin = std::mismatch(texto.begin(), texto.end(), sql.begin(), sql.end()).first;
+    if (fin - texto.begin() > comun) {
+      comun = fin - texto.begin();
+      parecida = texto;
+    }
+  }
+  return parecida;
+}
+
+// What a synchronisation said: the label's last caption and every message box, in order.
+std::string Informe(const ui::Label& etiqueta, const std::vector<Caja>& cajas) {
+  std::string informe = "label: " + etiqueta.Caption;
+  for (const Caja& caja : cajas) informe += "\nmessage box: " + caja.prompt;
+  return informe;
+}
+
+// Prints the end of the run log and the misses of Envio. A miss may be what the test expects,
+// so the text does not call it a fault.
+void ImprimeRastro(const std::string& contenido) {
+  const std::vector<std::string> lineas = Lineas(contenido);
+  const std::size_t primera = lineas.size() > kLineasDeLog ? lineas.size() - kLineasDeLog : 0;
+  if (lineas.empty())
+    std::cout << "The run log is empty or was not written.\n";
+  else
+    std::cout << "Run log, from line " << primera + 1 << " of " << lineas.size() << ":\n";
+  for (std::size_t i = primera; i < lineas.size(); ++i) std::cout << "  " << lineas[i] << "\n";
+  for (const Ausente& ausente : gAusentes) {
+    std::cout << "Not among the statements: " << ausente.buscada << "\n";
+    if (!ausente.parecida.empty()) std::cout << "  closest one sent: " << ausente.parecida << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Example: Entrada("Error en Prueba :", 3, "tres") gives "\r\nError en Prueba :3\r\ntres\r\n"; the
 // number follows the label directly.
@@ -41,9 +110,17 @@
   fs::remove_all(carpeta_);
   fs::create_directories(carpeta_);
   gRutaLog = carpeta_ + "\\Log_20240105-093000.log";
+  gAusentes.clear();
 }
 
 RunLogDePrueba::~RunLogDePrueba() {
+  if (::testing::Test::HasFailure()) {
+    try {
+      ImprimeRastro(Contenido());
+    } catch (const std::exception& error) {
+      std::cout << "The run log could not be printed: " << error.what() << "\n";
+    }
+  }
   // The error_code form keeps the destructor from throwing when removal fails.
   std::error_code ec;
   fs::remove_all(carpeta_, ec);
@@ -72,7 +149,14 @@
 void RutinaEnMariaDB::CreaBase(const std::string& script) {
   // emplace drops any earlier database first; the connection opens only after the script has run.
   bd_.emplace();
-  if (!script.empty()) bd_->EjecutaArchivo(script);
+  if (!script.empty()) {
+    try {
+      bd_->EjecutaArchivo(script);
+    } catch (const std::runtime_error& error) {
+      // The client's message need not name the file.
+      throw std::runtime_error(script + ": " + error.what());
+    }
+  }
   cnx_.Open(bd_->CadenaConexion());
 }
 
@@ -80,9 +164,10 @@
   bool bExisteError = false;
   clsBaseDatos().CrearBaseDeDatos(bd_->CadenaConexion(), ManejadorMySQL, bd_->Nombre(),
                                   bExisteError, lbl_, false, EstructuraPrincipal);
-  ASSERT_FALSE(bExisteError);
-  // The prompt is streamed only on failure, when cajas is not empty, so front() is always valid.
-  ASSERT_TRUE(ui_.cajas.empty()) << ui_.cajas.front().prompt;
+  // Both checks carry the whole report: the first one to fail ends the function.
+  const std::string informe = Informe(lbl_, ui_.cajas);
+  ASSERT_FALSE(bExisteError) << informe;
+  ASSERT_TRUE(ui_.cajas.empty()) << informe;
 }
 
 Resultado SinFilas(std::vector<std::string> columnas) { return {std::move(columnas), {}}; }
@@ -120,7 +205,10 @@
 }
 
 bool Envio(const std::vector<std::string>& textos, const std::string& sql) {
-  return std::find(textos.begin(), textos.end(), sql) != textos.end();
+  if (std::find(textos.begin(), textos.end(), sql) != textos.end()) return true;
+  // Kept for the report of a failed test; the caller sees only the false.
+  gAusentes.push_back({sql, MasParecida(textos, sql)});
+  return false;
 }
 
 std::string Reemplaza(std::string texto, const std::string& de, const std::string& a) {
